The Look tests mostly check the field that a token is meant to set and say little about the others. When a look should have no style at all, one combined yes-or-no check covers seven fields, so a failure does not name the field that was set by mistake. We want the tests to state which fields a run of style tokens sets, and to fail by field name when a token spills over. They should also cover skipped T arguments, keywords in argument positions, token order and repeated tokens, because the companion chooses templates and lines from these fields.

The constructor of Look turns a run of style tokens into nine fields: seven optionals and two opacities. The tests around it mostly ask whether the expected field has the expected value. They rarely ask whether the rest of the look stayed untouched, and a reader that takes tokens by position can easily go wrong there. If it consumes one argument too few, the leftover token may be a keyword, and a field that nobody asked for gets a value.

The check on `bare` does look at the optionals together, but it joins them with `||` inside one `EXPECT_FALSE`. Suppose the reader ran past the M in "M S #ff0000 1 none K g" and stored only the group. The expression would then be true, and the failure would print the whole expression and the word true. I would have to start a debugger to learn that `group` is the culprit.

Other checks are narrower. `Look("m S #ff0000")` is only asked for its stroke, and `endsAtM` only for its gradient and its stroke, although the S behind the M would also write width and fill. In the gradient loop, the lines after `Look look(c.part)` require `grad` to be present, but at that point nothing says that the part set nothing else.

My answer is a small helper in the anonymous namespace, `setFields`, which returns the names of the set fields in struct order, separated by spaces. For `bare` the result has to be "", and in the imagined failure it would be "group", which gtest prints next to the expected text. One string therefore carries the complete answer to the question of which fields the tokens touched.

I considered an equality operator on Look, but that belongs in the header, and production code probably has no use for it. A failed comparison would also print the bytes of the object unless a printer came with it. Repeating nine separate expectations in each test would work without a helper, but those blocks would soon drift apart. A string of names is short enough to stand in a table column.

The opacities need a decision, because they are plain doubles that start at 1 and have no unset state. The helper counts an opacity as set when it differs from 1. That means "O 1 0.25" yields only "strokeOpacity", and an O whose values are both 1 leaves no trace. The comment on the helper says this, so that nobody reads more into the names than they carry. I also leave the two explicit opacity checks on `bare` in place, which keeps the remark about "the next check but two" correct.

With the helper in place, a table can give one row to each kind of token and list exactly the names that it may set. S sets stroke, width and fill even when it stands alone, since a missing argument leaves an empty string and not an unset field. K, R and L set one name each. A lower-case run such as "s #ff0000 2 none o 0.5 0.25 k g r s1 l s7" sets nothing, because the keywords are upper-case letters and anything else is ignored.

The T rows deserve their own explanation. The contract of the reader is that T is followed by seven tokens that are skipped. If those seven are plain digits, a reader that does not know T at all passes too, since it ignores T and then ignores the digits. So the row needs arguments that look like style tokens. In "T S #ff0000 2 none O 0.5 0.25" the seven skipped tokens run from S to 0.25, and `setFields` must return "". A reader without the skip would return "stroke width fill fillOpacity strokeOpacity".

The second T row checks the other end of the skip. In "T K a R b L c G K g" the seven arguments are K, a, R, b, L, c and G, and the K after them is a real keyword again. The expected result is "group". A reader that skipped six tokens would treat that G as the start of a gradient, and one that skipped eight would swallow the K and return "".

The same idea applies to the other keywords, whose arguments are taken by position. "K S #ff0000 2" names a group "S" and must not open a stroke, so the row expects "group" alone. "S K R L" fills stroke, width and fill with three letters and sets no group, reference or source shape. I avoid an M in the new argument rows, because M also ends the style tokens and a failure there would have two possible explanations.

Names alone do not show that each value lands in the right field, for instance if width and fill were swapped. A second test therefore reads the same six tokens in two opposite orders and compares the values. The colours of stroke and fill go through `hex`, because the header does not promise whether Look keeps the colour text as typed or in a normalised form. The test should fix the colour and not that detail. Width is different, since "2" reads the same either way.

Replacement is the third topic. For "S #ff0000 2 none S #00ff00" the second S has only one argument, so width and fill must become empty and must not keep "2" and "none". Its line is then "#00FF00::1", with nothing between the colons. A second G must likewise start from a fresh gradient: "G r 5 6 7 8 0" after a gradient with one stop has to end with type "R", the coordinates 5, 6, 7 and 8, and no stops. A reader that reused the old object could keep the red stop unnoticed.

The existing gradient checks gain from the helper as well. In the table loop each part holds a G and nothing else that is a keyword, so the result must be "grad", even if the stop count leaves tokens over. `endsAtM` must also give "grad", which extends the old question about stroke to width and fill. `lowerM` must give "grad group", because the K after the last complete stop is read as a keyword and the m only served as a colour.

The program itself does not change, and each expectation follows from the contract of Look or from a neighbouring check. No old check gets weaker: the `||` expression and the two stroke checks become comparisons that cover the same fields and more. The helper relies on the declared members of Look and on standard strings, so no further include is needed beyond what the header already brings in. The one upkeep cost is that a new field in Look also needs a line in `setFields`, and I accept that because the list stands right at the top of the tests.

@@ -13,6 +13,28 @@
 
 namespace vd::companion::GradTemplate {
 namespace {
+
+// The names of the fields that a look's tokens have set, in the order of the struct and separated
+// by spaces; "" when there are none. An opacity has no unset state, so it counts as set when it
+// differs from its default of 1.
+std::string setFields(const Look& look) {
+  std::string names;
+  const auto add = [&names](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(look.stroke.has_value(), "stroke");
+  add(look.width.has_value(), "width");
+  add(look.fill.has_value(), "fill");
+  add(look.fillOpacity != 1, "fillOpacity");
+  add(look.strokeOpacity != 1, "strokeOpacity");
+  add(look.grad.has_value(), "grad");
+  add(look.group.has_value(), "group");
+  add(look.ref.has_value(), "ref");
+  add(look.lookFrom.has_value(), "lookFrom");
+  return names;
+}
 
 // A bad colour becomes black, while a missing width stays empty: "S #ff0000" gives "#FF0000::1".
 // The second number after O is the stroke's opacity, so "O 1 0.333333" ends the result with
@@ -65,10 +87,10 @@
   // Style tokens end at the M that begins the path, so the S and K after it set nothing. The next
   // check but two shows that a small m ends them as well.
   Look bare("M S #ff0000 1 none K g");
-  EXPECT_FALSE(bare.stroke || bare.width || bare.fill || bare.group || bare.ref || bare.lookFrom || bare.grad);
+  EXPECT_EQ(setFields(bare), "");
   EXPECT_EQ(bare.fillOpacity, 1);
   EXPECT_EQ(bare.strokeOpacity, 1);
-  EXPECT_FALSE(Look("m S #ff0000").stroke);
+  EXPECT_EQ(setFields(Look("m S #ff0000")), "");
 
   // A keyword without arguments sets its fields to empty strings, which differs from leaving them
   // unset as above.
@@ -97,6 +119,74 @@
     EXPECT_EQ(look.fillOpacity, o.fill) << o.part;
     EXPECT_EQ(look.strokeOpacity, o.stroke) << o.part;
   }
+}
+
+// The wanted text names every field that the part may set, so a token that spills over into the
+// field of another one fails here.
+TEST(GradLook, TokensSetOnlyTheirOwnFields) {
+  struct Case { const char* part; const char* want; };
+  const Case cases[] = {
+      {"S #ff0000 2 none", "stroke width fill"},
+      {"S", "stroke width fill"},
+      {"O 0.5 0.25", "fillOpacity strokeOpacity"},
+      {"O 0.5", "fillOpacity"},
+      {"O 1 0.25", "strokeOpacity"},
+      {"G L 0 0 1 0 1 #000 0 1", "grad"},
+      {"K g", "group"},
+      {"R s1", "ref"},
+      {"L s7", "lookFrom"},
+      // A keyword in the place of an argument is that argument and opens nothing.
+      {"K S #ff0000 2", "group"},
+      {"R K g", "ref"},
+      {"L O 0.5", "lookFrom"},
+      {"S K R L", "stroke width fill"},
+      // T skips exactly seven tokens, also when they look like style tokens.
+      {"T S #ff0000 2 none O 0.5 0.25", ""},
+      {"T K a R b L c G K g", "group"},
+      // Lower-case letters are not keywords.
+      {"s #ff0000 2 none o 0.5 0.25 k g r s1 l s7", ""},
+      // Reading goes on behind a gradient, with or without stops.
+      {"G L 0 0 1 0 0 S #ff0000 2 none", "stroke width fill grad"},
+      {"G L 0 0 1 0 1 #000 0 1 O 0.5 0.25 K g", "fillOpacity strokeOpacity grad group"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setFields(Look(c.part)), c.want) << c.part;
+}
+
+TEST(GradLook, TokenOrderDoesNotMatter) {
+  const char* const parts[] = {
+      "S #ff0000 2 #00ff00 O 0.5 0.25 G L 0 0 100 0 1 #00f 0 1 K g R s1 L s7 M 0 0",
+      "L s7 R s1 K g G L 0 0 100 0 1 #00f 0 1 O 0.5 0.25 S #ff0000 2 #00ff00 M 0 0",
+  };
+  for (const char* part : parts) {
+    Look look(part);
+    EXPECT_EQ(hex(look.stroke.value_or("")), "FF0000") << part;
+    EXPECT_EQ(look.width, "2") << part;
+    EXPECT_EQ(hex(look.fill.value_or("")), "00FF00") << part;
+    EXPECT_EQ(look.fillOpacity, 0.5) << part;
+    EXPECT_EQ(look.strokeOpacity, 0.25) << part;
+    EXPECT_EQ(look.group, "g") << part;
+    EXPECT_EQ(look.ref, "s1") << part;
+    EXPECT_EQ(look.lookFrom, "s7") << part;
+    ASSERT_TRUE(look.grad) << part;
+    ASSERT_EQ(look.grad->stops.size(), 1u) << part;
+    EXPECT_EQ(look.grad->stops[0].rgb, "0000FF") << part;
+  }
+}
+
+TEST(GradLook, LaterTokenReplacesTheWholeEarlierOne) {
+  // The second S has one argument: width and fill become empty and do not keep "2" and "none".
+  Look line("S #ff0000 2 none S #00ff00");
+  EXPECT_EQ(line.width, "");
+  EXPECT_EQ(line.fill, "");
+  EXPECT_EQ(line.lineSpec("#1F1F1F", "1"), "#00FF00::1");
+
+  // The second G announces no stops, so the red one of the first is gone.
+  Look paint("G L 1 2 3 4 1 #f00 0.5 1 G r 5 6 7 8 0");
+  ASSERT_TRUE(paint.grad);
+  const Grad& g = *paint.grad;
+  EXPECT_EQ(g.type, "R");
+  EXPECT_EQ(std::vector<double>({g.ax, g.ay, g.bx, g.by}), std::vector<double>({5, 6, 7, 8}));
+  EXPECT_TRUE(g.stops.empty());
 }
 
 // After G come the type, four coordinates, the number of stops, and then colour, position and
@@ -124,6 +214,8 @@
   for (const auto& c : cases) {
     Look look(c.part);
     ASSERT_TRUE(look.grad) << c.part;
+    // Tokens left over behind the last stop set nothing.
+    EXPECT_EQ(setFields(look), "grad") << c.part;
     const Grad& g = *look.grad;
     EXPECT_EQ(g.type, c.want.type) << c.part;
     EXPECT_EQ(std::vector<double>({g.ax, g.ay, g.bx, g.by}),
@@ -145,7 +237,7 @@
   Look endsAtM("G L 0 0 1 0 5 #000 0 1 M S #f00 1");
   ASSERT_TRUE(endsAtM.grad);
   EXPECT_EQ(endsAtM.grad->stops.size(), 1u);
-  EXPECT_FALSE(endsAtM.stroke);
+  EXPECT_EQ(setFields(endsAtM), "grad");
 
   // "m" is read as a stop's colour; reading goes on after the last stop read.
   Look lowerM("G L 0 0 1 0 5 #000 0 1 m 0.5 1 K g");
@@ -154,6 +246,7 @@
   EXPECT_EQ(lowerM.grad->stops[1].rgb, "000000");
   // The remaining "K g" is too short for a stop of three tokens, so it is read as a keyword again.
   EXPECT_EQ(lowerM.group, "g");
+  EXPECT_EQ(setFields(lowerM), "grad group");
 }
 
 // Spaces, tabs and no-break spaces around the text are dropped, but a line break makes it invalid.
